When a word's bytes are not text in the locale's character set, the lookup and synonym commands report it as merely "not found", and the forms command prints it with no explanation. Someone running under a plain C locale is told that "café" is missing, and may also get a note about unavailable word forms, when the real trouble is the character set. The messages should give that reason and name the character set, without the word-forms note. Words of at least `WordSource::kMaxWordLine` bytes should keep today's messages. Standard output and exit codes should stay as they are.

The weakness starts in `utf8Word`. It calls `thesaurus.toUtf8`, and when that fails it clears the string and returns it. An empty string therefore has two meanings: the word was empty, or its bytes are not text of the locale. The comment above it accepts this, since such a word "then matches nothing". That is right for matching, but the reason for the failure is lost before any caller can report it.

Each caller then works around the double meaning. `lookupWords` tests `!utf8.empty() || word.empty()` so that a truly empty word still reaches `lookup`, while an undecodable one does not. It ends with empty `entries`, calls `noteFormsUnavailable` if `forms` is set, and reports the word as not found. `synonymWords` leaves `draw` at its default outcome, `kAbsent`, and does the same. `formsOfWords` leaves `bases` empty, calls `noteFormsUnavailable` and prints the word alone on its line.

Take the word "café" typed as UTF-8, whose last character is the bytes C3 A9, in a process whose locale character set is ANSI_X3.4-1968, the name the GNU C library gives plain ASCII. The conversion fails, `utf8` is emptied, and lookup says `café: not found` after the "quorlex: " prefix. The user will reasonably conclude that the thesaurus lacks the word. If word forms are also unavailable, the note about them comes first and points at a missing dictionary, which has nothing to do with the failure.

With the change, the same input gives `café: not found: cannot be read as ANSI_X3.4-1968 text`, and the forms note is not triggered by this word. The mirror case works too: the bytes of "caf" followed by E9, which is Latin-1, in a UTF-8 locale end in `cannot be read as UTF-8 text`. I keep the words "not found" in the message because the result is still `kNotFound`, and a script that searches stderr for that phrase goes on matching.

The natural repair is to let `utf8Word` return `std::optional<std::string>`, with `nullopt` for a failed conversion. The two meanings then have two values, and the condition in `lookupWords` shrinks to `if (utf8)`. An empty word converts to an empty string and is still looked up, as it is today. I could instead have each caller test `utf8.empty() && !word.empty()`, but that spreads the ambiguity over three functions and leaves the next caller to rediscover it. `<optional>` is standard, and the thesaurus header already uses it, so the language version is no obstacle.

The wording says that the word cannot be read as text of the character set, rather than that it is invalid. `Converter::convert` also returns false when no iconv descriptor can be had, and in that rare case a claim that the bytes are malformed would be false. The name comes from `localeCharset()`, which `lookupWords` already calls to decide on ASCII-only JSON, so there is no second notion of the locale's character set.

One case needs care. `WordSource` cuts a line of standard input at `kMaxWordLine`, which is 4096 bytes, and that cut can fall inside a multibyte character. A line of 4095 ASCII letters followed by "é" and more text would arrive with only the first byte of "é" at its end, and it would fail to decode although the line itself is fine. Blaming the character set there would mislead, so `isUnreadable` also requires the word to be shorter than that limit. A longer or equal word that does not decode keeps the present messages, including a possible forms note. This also covers an undecodable command argument of that length, which is harmless because the header states that a word that long is in no thesaurus.

Lookup and synonym now share the decision about what to say, so I put it in `reportNotFound`, which takes the word, its decoded form and whether word forms were wanted. Lookup passes its own `forms` flag, and synonym passes true, because it makes the note unconditionally today. Flushing stays with the callers, since lookup skips the flush for JSON, where messages must not break into one document, while synonym always flushes. The ordering of messages and answers is therefore the same as before in both commands.

The forms command differs because it reports no absent words at all and returns `source.status()`. I leave that contract alone: the word is still echoed on its line and the exit code does not change. For an unreadable word it now flushes the earlier output and writes `café: cannot be read as ANSI_X3.4-1968 text` to stderr, so the message stands just before the line it concerns. A readable word without bases still leads to `noteFormsUnavailable`, as it does now. Making forms fail with `kNotFound` here would be a larger change of behaviour than the problem calls for.

JSON output keeps its shape and content. `shownWord` decoded the word a second time only to fall back to its raw bytes when the result was empty. With an optional already in hand, `utf8.value_or(word)` states exactly that, so the helper can go. `entriesJson` still turns bytes that are not UTF-8 into U+FFFD, and an unreadable word still gets an object with no entries.

In `synonymWords`, the branch that writes the word itself when there is no candidate dereferences the optional, so I want to be sure it always holds a value there. The draw leaves `kAbsent` only when `randomSynonym` has run, and that happens only when `utf8` holds a non-empty string. The existing refusal to draw for an empty word stays, so an empty argument is still reported as absent without the character-set reason.

Tests should run the three commands in a UTF-8 locale with a word ending in the lone byte E9 and check stderr, stdout and the exit code: 1 for lookup and synonym, 0 for forms. They should also check that this word alone does not produce the forms note when no dictionary is available, whereas an ordinary absent word does. A line cut inside a character at 4096 bytes should still say only "not found" in lookup, and JSON for the bad word should still contain U+FFFD. Any existing check that compares the entire stderr line for an undecodable word would have to be looked at, as that text changes deliberately.

@@ -1,5 +1,6 @@
 #include "tools/cli_lookup.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,19 +48,36 @@
   return text;
 }
 
-// The word in UTF-8, or empty when it is not text of the locale (it then matches
+// The word in UTF-8, or nullopt when it is not text of the locale (it then matches
 // nothing).
-std::string utf8Word(const CommandThesaurus& thesaurus, const std::string& word) {
+std::optional<std::string> utf8Word(const CommandThesaurus& thesaurus, const std::string& word) {
   std::string utf8;
-  if (!thesaurus.toUtf8(word, &utf8)) utf8.clear();
+  if (!thesaurus.toUtf8(word, &utf8)) return std::nullopt;
   return utf8;
 }
 
-// The word as JSON shows it: what it is in UTF-8, or its bytes with U+FFFD for what
-// does not decode.
-std::string shownWord(const CommandThesaurus& thesaurus, const std::string& word) {
-  std::string utf8 = utf8Word(thesaurus, word);
-  return utf8.empty() ? word : utf8;
+// True when `utf8`, from utf8Word, shows that the word's own bytes are at fault. Not so
+// for a word as long as a line may be: WordSource may have cut it inside a character,
+// and it is in no thesaurus anyway.
+bool isUnreadable(const std::string& word, const std::optional<std::string>& utf8) {
+  return !utf8 && word.size() < WordSource::kMaxWordLine;
+}
+
+// What the messages say of an unreadable word.
+std::string unreadableReason() {
+  return "cannot be read as " + localeCharset() + " text";
+}
+
+// Names on stderr a word that reached no entry. An unreadable one is said to be so; for
+// any other, when `forms` were wanted, a note first says if they are unavailable.
+void reportNotFound(const CommandThesaurus& thesaurus, const std::string& word,
+                    const std::optional<std::string>& utf8, bool forms) {
+  if (isUnreadable(word, utf8)) {
+    report(word + ": not found: " + unreadableReason());
+    return;
+  }
+  if (forms) thesaurus.noteFormsUnavailable();
+  report(word + ": not found");
 }
 
 }  // namespace
@@ -74,21 +92,22 @@
   std::size_t count = 0;
   if (json && !output->write("[")) return output->status();
   while (source.next(&word)) {
-    std::string utf8 = utf8Word(thesaurus, word);
+    std::optional<std::string> utf8 = utf8Word(thesaurus, word);
     std::vector<Entry> entries;
-    if (!utf8.empty() || word.empty()) entries = thesaurus.thesaurus().lookup(utf8, forms);
+    if (utf8) entries = thesaurus.thesaurus().lookup(*utf8, forms);
     if (entries.empty()) {
       // What came before goes out first, so that the message stands in its place
       // (between words; JSON is one document, not broken into by messages).
       if (!json && !output->flush()) return output->status();
-      if (forms) thesaurus.noteFormsUnavailable();
-      report(word + ": not found");
+      reportNotFound(thesaurus, word, utf8, forms);
       result = Status::kNotFound;
     }
     std::string text;
     if (json) {
       text = count == 0 ? "\n" : ",\n";
-      text += entriesJson(shownWord(thesaurus, word), entries, asciiOnly);
+      // A word that does not decode is shown by its bytes, with U+FFFD for those that
+      // are not UTF-8.
+      text += entriesJson(utf8.value_or(word), entries, asciiOnly);
     } else {
       text = plainEntries(thesaurus, word, entries);
     }
@@ -108,18 +127,20 @@
   Status result = Status::kOk;
   std::string word;
   while (source.next(&word)) {
-    std::string utf8 = utf8Word(thesaurus, word);
+    std::optional<std::string> utf8 = utf8Word(thesaurus, word);
     SynonymDraw draw;
-    if (!utf8.empty()) draw = randomSynonym(thesaurus.thesaurus(), utf8, random, options);
+    if (utf8 && !utf8->empty()) {
+      draw = randomSynonym(thesaurus.thesaurus(), *utf8, random, options);
+    }
     std::string shown;
     if (draw.outcome == SynonymDraw::Outcome::kAbsent) {
       if (!output->flush()) return output->status();
-      thesaurus.noteFormsUnavailable();
-      report(word + ": not found");
+      reportNotFound(thesaurus, word, utf8, true);
       result = Status::kNotFound;
       shown = word;
     } else {
-      thesaurus.toLocale(draw.outcome == SynonymDraw::Outcome::kSynonym ? draw.synonym : utf8,
+      // Only a word that decoded was drawn for, so `utf8` holds it here.
+      thesaurus.toLocale(draw.outcome == SynonymDraw::Outcome::kSynonym ? draw.synonym : *utf8,
                          &shown);
     }
     if (!output->write(shown) || !output->write("\n")) return output->status();
@@ -135,10 +156,16 @@
   std::string word;
   while (source.next(&word)) {
     std::string line = word;
-    std::string utf8 = utf8Word(thesaurus, word);
+    std::optional<std::string> utf8 = utf8Word(thesaurus, word);
     std::vector<std::string> bases;
-    if (!utf8.empty()) bases = thesaurus.thesaurus().baseForms(utf8);
-    if (bases.empty()) thesaurus.noteFormsUnavailable();
+    if (utf8 && !utf8->empty()) bases = thesaurus.thesaurus().baseForms(*utf8);
+    if (isUnreadable(word, utf8)) {
+      // The word still gets its line; the message before it says why it stands alone.
+      if (!output->flush()) return output->status();
+      report(word + ": " + unreadableReason());
+    } else if (bases.empty()) {
+      thesaurus.noteFormsUnavailable();
+    }
     for (const std::string& base : bases) {
       line += '\t';
       thesaurus.toLocale(base, &line);
